AEInitDialog places a dialog badly when its parent is minimized or lies wholly off the screen: placements 1 and 2 still measure against that parent, so the dialog ends up at an edge or in a corner. Such a dialog should instead be placed against the nearest owning window that is in view, or against the screen when there is none. Parents in view must keep today's placement.

For p 1 and 2, AEInitDialog takes the rectangle of GetParent(window), or of the desktop when there is no parent, and then clips each edge to the screen separately. That works as long as the parent overlaps the screen. When it does not, the clipping yields a reversed rectangle, with its right edge left of its left edge or its bottom above its top, and the code goes on measuring against it. Nothing asks whether the parent is minimized either. The cue, playback and preferences dialogs all use p 1, so this is the ordinary path for the editor's dialogs.

Take a screen of 1920 by 1080, a dialog of 300 by 200, and a parent spanning 2000 to 2800 across and 100 to 700 down. Today ref.left stays 2000 and ref.right becomes 1920. The middle is 1960, so the dialog would start at x = 1810, and keeping it on the screen probably pushes it back to 1620, flush with the right edge. With the new rule this parent has no overlap with the screen. If nothing above it is in view, the reference is the whole screen and the dialog lands at 810, 440. A parent from -200 to 600 still counts as 0 to 600 and still gives x = 150.

I put the choice of rectangle into a helper, ReferenceRect, which climbs the GetParent chain. IntersectRect does the clipping there: for overlapping rectangles it gives the same edges as the present max and min calls, and it stores an all-zero rectangle when there is no overlap, so an empty result can simply mean that nothing suitable has been found yet. Going straight to the screen whenever the direct parent fails would be shorter, but a dialog owned by a minimized document window belongs over the frame if the frame is in view.

The climb cannot stop at the first good rectangle. A document window inside a minimized frame is not itself minimized, so IsIconic says no for it, although the user cannot see it. The helper therefore continues to the top and discards what it has found whenever it meets a minimized window. I leave merely hidden windows alone: their rectangle still says where they belong, and skipping them would change placements that work today. A parent with an empty rectangle is now passed over too, which seems right, since it offers no area to centre on. Placement 2 follows the same rule and uses the top-left corner of whichever rectangle is chosen.

The other placements keep using the full screen, and the signature does not change. Tests should pin down a parent beyond the right edge, a minimized parent with and without a usable window above it, and a normal child of a minimized frame. A partly visible parent should be checked as well, to confirm that its placement stays as it is.

@@ -38,6 +38,22 @@
     request.dwPlace = static_cast<DWORD>(code);
     AEMessageRequest = request;
     return c32ShowMb(&request);
+}
+
+// What p 1 and 2 of AEInitDialog measure against: the part on the screen of the nearest window
+// above `window` that is in view, or the whole screen when there is none.
+RECT ReferenceRect(HWND window, const RECT& screen) {
+    RECT shown{};
+    for (HWND above = GetParent(window); above; above = GetParent(above)) {
+        RECT whole{};
+        // Whatever lies below a minimized window is out of view with it, so a rectangle found
+        // further down is dropped and the search goes on above.
+        if (IsIconic(above))
+            SetRectEmpty(&shown);
+        else if (IsRectEmpty(&shown) && GetWindowRect(above, &whole))
+            IntersectRect(&shown, &whole, &screen);
+    }
+    return IsRectEmpty(&shown) ? screen : shown;
 }
 
 } // namespace
@@ -101,21 +117,15 @@
     return AEMessageFormat(AEhwndFrame, AECaption, textId, style, module, site, code, insert, insert ? 1 : 0);
 }
 
-// Only p 1 and 2 measure against the parent; other values use the whole screen.
+// Only p 1 and 2 measure against the parent, or a window above it when the parent is out of view;
+// other values use the whole screen.
 void AEInitDialog(HWND window, int p) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT ref{0, 0, screenWidth, screenHeight};
-    if (p == 1 || p == 2) {
-        HWND parent = GetParent(window);
-        GetWindowRect(parent ? parent : GetDesktopWindow(), &ref);
-    }
-    // Clipping to the screen centres the dialog on the visible part of its parent: a parent from
-    // -200 to 600 counts as 0 to 600, so a dialog 300 wide lands at x = 150.
-    ref.left = std::max<LONG>(ref.left, 0);
-    ref.top = std::max<LONG>(ref.top, 0);
-    ref.right = std::min<LONG>(ref.right, screenWidth);
-    ref.bottom = std::min<LONG>(ref.bottom, screenHeight);
+    const RECT screen{0, 0, screenWidth, screenHeight};
+    // The reference is clipped to the screen, which centres the dialog on the visible part of its
+    // parent: a parent from -200 to 600 counts as 0 to 600, so a dialog 300 wide lands at x = 150.
+    const RECT ref = (p == 1 || p == 2) ? ReferenceRect(window, screen) : screen;
     RECT own{};
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
